The window tests cover only part of what a message map does. The probe window's map handles a plain message, a registered message, creation and destruction, but no command, timer or close request. No test uses a window class derived from another class with its own map, and the notification that follows a window's destruction goes unchecked. Please extend the tests to cover these cases, as well as a subclassed window that is destroyed while still subclassed. A routing or lifetime mistake there would otherwise go unnoticed. The existing checks must stay.

The probe window's map currently holds entries for kPlain, for kRegistered, for WM_CREATE and for WM_DESTROY. The framework header offers more than that: ON_COMMAND selects a handler by an id range, ON_WM_TIMER passes the timer number through a signature of its own, and ON_WM_CLOSE shares the no-argument signature with ON_WM_DESTROY. If the framework dropped the timer number or matched the wrong command id, the probe would have no entry to notice it with.

The second gap is the chain of maps. Each AFX_MSGMAP carries a pfnGetBaseMap, and AfxFindMessageEntry is documented as finding a handler in a map chain. The probe's map is the only one these tests define, so nothing shows that a derived map takes precedence over its base, or that a message missing from the derived map still reaches the base. Both matter to any real window hierarchy.

The third gap is the end of a window's life. The header promises that PostNcDestroy is called after the window is gone, and says that a window object owning itself deletes itself there. A missing call would therefore leak such an object, and a second call would delete it twice. The probe counts OnDestroy calls but does not override PostNcDestroy, so neither mistake would show up.

I extend CProbeWnd rather than write a separate probe for each message. It already works by counting calls and collecting parameters, so a close counter, a command counter and a list of timer numbers fit in naturally. The subclassing tests benefit as well, because they use the same class and can check commands and the final notification without further setup.

The command test needs one id inside the map and one outside it. With kCommand set to 101, sending WM_COMMAND with 101 reaches no handler under the present map, and nothing is recorded. With the new entry, m_commands becomes 1. Sending 102 must leave it at 1, because ON_COMMAND uses the same number for both ends of its id range.

I also call OnCmdMsg directly, because the header describes it as the function that routes a command through the message map. It should answer TRUE for 101 and FALSE for 102, and the counter should end at 2. I do not check what SendMessage returns for WM_COMMAND. The header says nothing about that value, and a test should not freeze something that is merely probable.

For timers I send WM_TIMER directly instead of calling SetTimer. A real timer would need a message pump and a wait, which makes a test slow and dependent on scheduling, while the routing under test is the same. Sending 7 and then 8 must produce exactly the list 7, 8. Two different numbers show that the handler receives the current parameter rather than a constant or a count. This handler does not call the base, since nothing in the test depends on default timer handling.

Close is a message where the handler decides the outcome, so I want both decisions in one test. An m_allowClose flag, true by default, controls whether the probe's OnClose calls CWnd::OnClose. With the flag off, WM_CLOSE must raise m_closed to 1 and leave the window and the member handle alone. With the flag on, the second WM_CLOSE must raise m_closed to 2 and destroy the window.

The accepting half relies on CWnd::OnClose passing the message to default handling, where the platform destroys the window. I have not confirmed this in the framework's source, but the header declares Default for that purpose, so it is very probably what happens. The test then expects one OnDestroy, one PostNcDestroy, a dead handle and a null m_hWnd. This also confirms that destruction through a close request ends the tie just as a direct DestroyWindow call does.

For the chain I add a small class, CDerivedProbeWnd, whose map holds a single entry for kPlain. Its handler answers the first parameter plus 100, so 41 gives 141. The probe's own kPlain handler answers 2 when the first parameter is 1, as the subclassing test already expects, so the two handlers cannot be confused. The derived handler records nothing, and an empty m_seen therefore shows that the base handler did not run as well.

The same test then covers the opposite direction. kRegistered is absent from the derived map, so the answer 77 and the single entry in m_seen have to come from the probe's map. The creation counter must be 1 and the command counter must rise, which shows that system messages and commands follow the chain too. I prefer this to inspecting AfxFindMessageEntry results, because the dispatch itself is what window classes depend on.

In the existing subclassing test, a command sent to the STATIC window while it is subclassed must now reach the probe. After UnsubclassWindow, the test destroys the window itself, and I expect both m_destroyed and m_gone to stay 0. The original window procedure is back by then, so the probe has no business hearing about the destruction. A count of 1 would mean that messages still reach an object that has given up its handle.

The opposite order deserves its own test: the window is destroyed while it is still subclassed. OnCreate must not have run, because the window existed before the object took it over. OnDestroy and PostNcDestroy must each run once, m_hWnd must be null and FromHandlePermanent must answer null. I call the platform's DestroyWindow here rather than the member function, so that the framework learns of the end only through the messages.

ON_WM_PAINT stays out. These windows are message-only and never shown, so a paint test would need a display or an artificial message. Its entry has the same no-argument signature as close and destroy, so it would add little to the dispatch coverage. The comment at the top of the file also has to mention the second probe, because it currently describes only one. No framework code changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * get their names. A probe window records the messages that its map routes to it, so a test can
  * tell a handler's answer from default handling. The handle comes from creating, attaching or
  * subclassing, and each test checks that the tie ends again when the window is destroyed, detached
- * or unsubclassed. All windows here are message-only, so they need no display.
+ * or unsubclassed. A second probe puts its own map in front of the first one's, to show which map
+ * answers. All windows here are message-only, so they need no display.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 // the macro for registered messages.
 const UINT kRegistered = RegisterWindowMessageW(L"ROVezoTest_Registered");
 constexpr UINT kPlain = WM_APP + 1;
+constexpr UINT kCommand = 101;
 
 class CProbeWnd : public CWnd {
 public:
     int m_created = 0;
     int m_destroyed = 0;
+    int m_closed = 0;
+    int m_gone = 0;
+    int m_commands = 0;
+    bool m_allowClose = true;
+    std::vector<UINT_PTR> m_timers;
     std::vector<std::pair<UINT, LPARAM>> m_seen;
 
     afx_msg LRESULT OnPlain(WPARAM w, LPARAM l) {
@@ -44,6 +51,17 @@
         ++m_destroyed;
         CWnd::OnDestroy();
     }
+    afx_msg void OnClose() {
+        ++m_closed;
+        // Default handling is what destroys the window, so leaving the base out keeps it open.
+        if (m_allowClose) CWnd::OnClose();
+    }
+    afx_msg void OnTimer(UINT_PTR id) { m_timers.push_back(id); }
+    afx_msg void OnProbeCommand() { ++m_commands; }
+    void PostNcDestroy() override {
+        ++m_gone;
+        CWnd::PostNcDestroy();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -52,6 +70,20 @@
 ON_REGISTERED_MESSAGE(kRegistered, OnRegistered)
 ON_WM_CREATE()
 ON_WM_DESTROY()
+ON_WM_CLOSE()
+ON_WM_TIMER()
+ON_COMMAND(kCommand, OnProbeCommand)
+END_MESSAGE_MAP()
+
+// Handles kPlain itself and leaves everything else to the map of CProbeWnd.
+class CDerivedProbeWnd : public CProbeWnd {
+public:
+    afx_msg LRESULT OnDerivedPlain(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 100; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+ON_MESSAGE(kPlain, OnDerivedPlain)
 END_MESSAGE_MAP()
 
 TEST(CWndTest, DispatchesThroughTheMessageMapIncludingRegisteredMessages) {
@@ -68,9 +100,59 @@
     HWND h = wnd.m_hWnd;
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(wnd.m_destroyed, 1);
+    EXPECT_EQ(wnd.m_gone, 1);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST(CWndTest, DispatchesCommandsByIdAndTimersWithTheirNumber) {
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateMessageOnly());
+    wnd.SendMessage(WM_COMMAND, kCommand);
+    wnd.SendMessage(WM_COMMAND, kCommand + 1);  // not in the map
+    EXPECT_EQ(wnd.m_commands, 1);
+    EXPECT_TRUE(wnd.OnCmdMsg(kCommand, 0));
+    EXPECT_FALSE(wnd.OnCmdMsg(kCommand + 1, 0));
+    EXPECT_EQ(wnd.m_commands, 2);
+    // The messages are sent by hand, so the test waits for no real timer.
+    wnd.SendMessage(WM_TIMER, 7);
+    wnd.SendMessage(WM_TIMER, 8);
+    EXPECT_EQ(wnd.m_timers, (std::vector<UINT_PTR>{7, 8}));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST(CWndTest, CloseDestroysTheWindowOnlyWhenTheHandlerPassesItOn) {
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateMessageOnly());
+    HWND h = wnd.m_hWnd;
+    wnd.m_allowClose = false;
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_EQ(wnd.m_closed, 1);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(wnd.m_hWnd, h);
+    wnd.m_allowClose = true;
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_EQ(wnd.m_closed, 2);
+    EXPECT_EQ(wnd.m_destroyed, 1);
+    EXPECT_EQ(wnd.m_gone, 1);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST(CWndTest, DerivedMapAnswersBeforeTheMapOfItsBase) {
+    CDerivedProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateMessageOnly());
+    EXPECT_EQ(wnd.m_created, 1);
+    EXPECT_EQ(wnd.SendMessage(kPlain, 41, 5), 141);
+    EXPECT_TRUE(wnd.m_seen.empty());  // the base handler did not run as well
+    EXPECT_EQ(wnd.SendMessage(kRegistered, 0, 9), 77);
+    EXPECT_EQ(wnd.m_seen.size(), 1u);
+    wnd.SendMessage(WM_COMMAND, kCommand);
+    EXPECT_EQ(wnd.m_commands, 1);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
 TEST(CWndTest, AttachBindsAHandleAndDetachGivesItBack) {
@@ -95,12 +177,29 @@
     CProbeWnd wnd;
     ASSERT_TRUE(wnd.SubclassWindow(h));
     EXPECT_EQ(::SendMessageW(h, kPlain, 1, 2), 2);
+    ::SendMessageW(h, WM_COMMAND, kCommand, 0);
+    EXPECT_EQ(wnd.m_commands, 1);
     // The original window procedure is put back before the window is destroyed. The same message
     // then gets the default answer 0 instead of 2, and the probe's record stays at one entry.
     EXPECT_EQ(wnd.UnsubclassWindow(), h);
     EXPECT_EQ(::SendMessageW(h, kPlain, 1, 2), 0);
     EXPECT_EQ(wnd.m_seen.size(), 1u);
     DestroyWindow(h);
+    // The object had given the window up, so it hears nothing of the end.
+    EXPECT_EQ(wnd.m_destroyed, 0);
+    EXPECT_EQ(wnd.m_gone, 0);
+}
+
+TEST(CWndTest, DestroyingASubclassedWindowEndsTheTie) {
+    HWND h = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(h));
+    EXPECT_EQ(wnd.m_created, 0);  // the window is older than the tie
+    EXPECT_TRUE(::DestroyWindow(h));
+    EXPECT_EQ(wnd.m_destroyed, 1);
+    EXPECT_EQ(wnd.m_gone, 1);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
 // A class is named by its style and handles whole: handles that differ only above their
